The device checksum check can take something that is no answer to "SUM" for an answer without a sum. This happens when a line was already waiting on the port before the first "SUM", and when a reply is still arriving as a cycle's reads run out, because its tail then turns up in the next cycle. Either way the check can report NoSum, and a wrong flash goes through unconfirmed. Input received before the check should not count as an answer, and a reply caught mid-arrival should get a short, bounded chance to finish and be judged whole.

VerifyDeviceChecksum keeps two facts across its cycles: answered, set by any whole reply, and sawSum, set only when ParseSumReply finds a sum. Without a match, SumVerdictWithoutMatch turns "answered but never a sum" into NoSum, which means a device that lacks the command and is let through unconfirmed. Anything else without a match is Failed. So a line wrongly counted in answered is not harmless: it can move a run from Failed to NoSum. I see two ways for that to happen.

The first is input that is already waiting when the check begins. The function goes from its two flags straight into the loop and writes kSum without dropping anything first. Suppose the line "ST4_0120" with its carriage return arrived late and is still unread, and the device then stays silent. Today the first call to replies.Next() returns that line, answered becomes true, and the verdict is NoSum although the device never reacted to "SUM". With a PurgeInput before the loop the line is gone, answered stays false, and the verdict is Failed.

The second is a reply cut by the end of the reads. PolledReplies joins pieces within its run of reads, but it is constructed anew in every cycle, so a piece it still holds when Next() returns nothing is lost with it. Take five reads of 10 ms, an expected sum of 0x3C4D, and a device that answers "SUM1A2B" so late that only "SUM1" arrives within the 50 ms. Today the loop breaks there, and "A2B" with its carriage return can arrive in the next cycle as a whole line without a sum. If the timing repeats in each cycle, the real sum is never seen and the verdict is NoSum for a wrong flash. The comment above the loop warns against exactly this mistake, but the joining only guards against it inside one cycle.

PolledReplies already offers what the fix needs: MidReply() tells that a reply has begun without its carriage return, and Add() grants more reads on the same joined text. When Next() returns nothing in the middle of a reply, I add reads and go round the loop again. In the example, the next call returns "SUM1A2B" whole, the sum 0x1A2B differs from 0x3C4D, sawSum becomes true, and the verdict without a match is Failed. Had 0x1A2B been the expected sum, the check would pass, whereas today it could miss a correct flash for the same reason.

The extension has to be bounded. If it were granted every time a reply is cut, a device that streams lines without pause could hold a cycle open for ever, so tailRead allows it once per cycle. I size it by time rather than by a fixed number of reads, because readTimeoutMs comes from the caller. A "SUM" reply is eight bytes, about 8 ms at 9600 baud, so 100 ms leaves ample room for an adapter that delivers in lumps. SumTailReads gives 10 reads for a 10 ms poll and a single read for any time-out of 100 ms or more. It treats a time-out of 0 as 1, so the division is safe.

Simply raising readsPerCycle at the callers would only move the moment at which a reply gets cut, and it would make every silent cycle longer. Ignoring every line without a sum is no option either, because NoSum exists for devices that do answer that way. For the same reason, a stale line that arrives only after the purge still counts as an answer, since I cannot tell it from such a device's own reply.

A silent device costs no more time than before, because MidReply() is false and the loop breaks as it does now. A reply that starts and then stalls costs at most the added reads in that cycle. The function's description in the header speaks of up to readsPerCycle reads per cycle, so it should mention the one extension when that header is next touched.

Tests should pin down both examples: an unread line before the call with a silent device gives Failed, and a reply split across the end of the reads gives Passed or Failed by its sum, never NoSum. A third case should send an endless run of lines without a sum and check that the call still returns, with NoSum.

@@ -1,5 +1,6 @@
 #include "upgrader/bootloader/NumberedProtocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,17 @@
   private:
     UpgradeState& state_;
 };
+
+// How long the rest of a "SUM" reply may still take when the reads of a cycle ended in the
+// middle of it: its eight bytes need about 8 ms at 9600 baud, and an adapter may hand them
+// over in lumps.
+constexpr uint32_t kSumTailMs = 100;
+
+// The number of reads of readTimeoutMs that cover kSumTailMs; at least one.
+int SumTailReads(uint32_t readTimeoutMs) {
+    const uint32_t readMs = std::max<uint32_t>(readTimeoutMs, 1);
+    return static_cast<int>(1 + (kSumTailMs - 1) / readMs);
+}
 
 struct HandshakeSteps {
     std::string identify;
@@ -218,6 +230,9 @@
     SerialPort& port = upgrader.serialPort;
     bool answered = false;
     bool sawSum = false;
+    // What came before the first "SUM" (a late acknowledgement) is no answer to it: counted
+    // as one, it would make a silent device pass for one without the command.
+    port.PurgeInput();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         if (platform::ShutdownRequested()) return image::SumVerdict::Failed;
         if (!port.Write(kSum, std::strlen(kSum))) {
@@ -228,9 +243,18 @@
         // a 9600-baud line: the pieces of a reply are joined, and only a whole reply is
         // judged (a cut piece taken for an answer without a sum would pass a wrong flash).
         PolledReplies replies(port, readsPerCycle, readTimeoutMs);
+        bool tailRead = false;
         while (!platform::ShutdownRequested()) {
             const std::optional<std::string> reply = replies.Next();
-            if (!reply) break;
+            if (!reply) {
+                // The reads ended in the middle of a reply: it is read to its end, or the
+                // next cycle would take its rest for an answer without a sum. Once per
+                // cycle only: a device that never falls silent must not hold the check.
+                if (tailRead || !replies.MidReply()) break;
+                tailRead = true;
+                replies.Add(SumTailReads(readTimeoutMs));
+                continue;
+            }
             answered = true;
             if (const std::optional<uint16_t> sum = image::ParseSumReply(*reply)) {
                 sawSum = true;
